The discovery code converts multi-byte numbers to and from big-endian bytes by hand in several functions, each with its own shifts and masks. The request's command, the derived MAC, the dotted address text, and the reply's length and address all do it differently, and the header fields are bare numbers such as 7, 8, 10 and 22. A wrong shift or position is easy to miss. Rework this so that the byte order is handled in one place and the header positions have names. Every reply, derived printer and address text must stay byte for byte the same.

The present code joins bytes into a number in two places and splits a number into bytes in four. `RequestCommand` joins bytes 8 and 9 of the datagram, and `DerivedPrinter` joins the six bytes of the MAC. `Ipv4Text` splits an address into four octets, `DerivedPrinter` splits the MAC again, and `BuildDiscoveryReply` splits the data length and then the address. All six do the same big-endian conversion, but they are written in different ways.

The differences are what make the code awkward to check. `Ipv4Text` spells out shifts of 24, 16 and 8. The MAC loop counts `shift` down from 40 in steps of 8, the address loop computes `24 - 8 * i`, and the length is stored with two separate assignments to `reply[10]` and `reply[11]`. Each is correct today, but a reader has to verify each one separately, and the next numeric field would probably bring one more variant.

The header positions have a similar problem. The reply body already uses names from `reply_offset`, such as `at::kMac` and `at::kIp`. The header fields, however, are the literals 7, 8, 10, 11 and 22, spread over three functions. The literal 22 in `IsDiscoveryRequest` is the place where the request carries six 0xFF bytes, and nothing but the number says so.

I want one function for each direction. `FromBigEndian` takes any range of bytes and returns a `std::uint64_t`, and `ToBigEndian<N>` returns an array of exactly `N` bytes. A 64-bit value is wide enough for the largest number here, which is the six-byte MAC. Making the width a template argument means that the caller states 2, 4 or 6 once, and no shift amounts remain at the call sites.

`FromBigEndian` has to accept both a `std::string_view` and the MAC array, so it is a template over the range. The detail to get right is the sign of `char`. On a platform where `char` is signed, the byte 0xFF would widen to a value with all its upper bits set and destroy the bytes that are already joined. The cast to `std::uint8_t`, which `Byte` does today, therefore moves into the loop. `Byte` then has no remaining use and goes away.

An alternative is to lean on `htonl` and `htons`, since `arpa/inet.h` is already included. That covers two and four bytes but not the six-byte MAC, and it would still need a byte copy into the reply. A small writer class that owns the reply buffer is another option. `PutText` already takes the string and an offset, though, so a `PutBytes` function with the same leading parameters fits better and leaves `PutText` untouched.

For the MAC, the joined number plus `index` goes through `ToBigEndian<6>` and then to a helper that formats the text. With `00:11:22:33:44:FF` and index 1, the present code joins the bytes into 0x0011223344FF, adds 1 to get 0x001122334500, and prints `00:11:22:33:45:00`. The new code computes the same sum, splits it into the bytes 00, 11, 22, 33, 45 and 00, and prints the same text with upper-case digits and a colon between the pairs.

The upper end of the MAC range also has to stay as it is. For `FF:FF:FF:FF:FF:FF` and index 1 the sum needs a 49th bit. The present loop starts at shift 40 and masks each byte with 0xFF, so that bit is dropped and the text becomes six zero pairs. `ToBigEndian<6>` takes the lowest six bytes and ignores the rest, which gives the same result. A MAC that `ParseMac` rejects still skips the block, so the first printer's text is kept.

The start of the reply becomes a step of its own. It allocates the zeroed buffer, copies at most `kUdpHeaderSize` bytes of the request, sets byte 7 to 2 and writes the data length. The order matters, because the echoed header would otherwise overwrite byte 7 and the length. The copy keeps its `std::min`, so a request shorter than the header still leaves the remaining header bytes zero.

The length shows best with two names. A six-character name needs 84 + 6 + 1 = 91 bytes, so the reply is padded to 128 and the data length is 96, stored as 0x00 and 0x60. A name of 300 characters needs 385 bytes, the data length is 353, and the two bytes are 0x01 and 0x61. Both pairs come out of the present shift and cast, and `ToBigEndian<2>` produces the same pairs. The reply is never shorter than 128 bytes, so subtracting the 32-byte header cannot wrap around.

The address in the reply works the same way. `192.168.1.100` parses to 0xC0A80164, and both versions write C0, A8, 01 and 64 from `at::kIp` on. Text that does not parse still becomes the value 0 and goes out as four zero bytes. `Ipv4Text` uses the same four-byte split, so 0xC0A80164 prints as `192.168.1.100`, with a dot before each octet but the first.

In `IsDiscoveryRequest` the six bytes at position 22 can now be compared as the number 0xFFFFFFFFFFFF. The string literal works too, but it repeats the escape six times. The command test still comes first, and it fails for a datagram shorter than 32 bytes, because `RequestCommand` returns `std::nullopt` there. The `substr` therefore runs only when there are enough bytes.

Callers should notice nothing. The signatures stay the same: the `Mac` alias I use in `ParseMac` names the very array type that its declaration returns, so the comparison in the fleet code and the `value_or` call in the config blocks keep compiling. The new helpers live in the anonymous namespace, so they cannot clash with another source file that has its own `Mac`. The comment at the top of the file should say where the byte order is handled, since that is the rule a later author has to follow.

The existing tests and the datagram fuzzer, which checks each discovery reply against its printer, are probably the best guard for a rework like this. If I were to add cases, I would pin down the carry from `44:FF` to `45:00`, the wrap of an all-FF MAC to zero, and a reply with a 300-character name, because there the high length byte is non-zero. A discovery request with one of the six target bytes changed to 0xFE should also still be refused, as all six must be 0xFF.

@@ -2,8 +2,9 @@
  * Answers the discovery step of the UDP setup protocol and supplies the address helpers it needs.
  * A datagram is first classified with RequestCommand and IsDiscoveryRequest, and MayAnswer filters
  * it by source address. Each printer of a fleet comes from DerivedPrinter, and BuildDiscoveryReply
- * writes its answer by echoing the request's header and filling fixed offsets. All Ipv4 values are
- * host-order integers, converted only at the socket-facing calls.
+ * writes its answer by echoing the request's header and filling fixed offsets. Multi-byte numbers in
+ * a datagram are big-endian, and FromBigEndian and ToBigEndian are the one place that handles this.
+ * All Ipv4 values are host-order integers; the socket-facing calls convert them with ntohl.
  */
 #include "printer-sim/udp_discovery.h"
 
@@ -17,8 +18,41 @@
 namespace printer_sim {
 namespace {
 
-std::uint8_t Byte(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint8_t>(bytes[offset]);
+using Mac = std::array<std::uint8_t, 6>;
+
+// Fields of the header, which a reply echoes from its request.
+namespace header_offset {
+constexpr std::size_t kSender = 7;
+constexpr std::size_t kCommand = 8;
+constexpr std::size_t kDataLength = 10;
+constexpr std::size_t kTargetMac = 22;
+}  // namespace header_offset
+
+// Joins up to eight bytes, the most significant one first.
+template <typename Bytes>
+std::uint64_t FromBigEndian(const Bytes& bytes) {
+  std::uint64_t value = 0;
+  for (auto byte : bytes) {
+    // A plain char may be signed, so it must not be widened directly.
+    value = value << 8 | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// The lowest N bytes of `value`, the most significant one first; anything above them is dropped.
+template <std::size_t N>
+std::array<std::uint8_t, N> ToBigEndian(std::uint64_t value) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = N; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+template <std::size_t N>
+void PutBytes(std::string& out, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // The caller must leave room for the NUL after the text. For the model, 52 + 31 chars + NUL ends
@@ -29,6 +63,29 @@
   out[offset + text.size()] = '\0';
 }
 
+// Upper-case hex pairs separated by colons, a form that ParseMac reads back.
+std::string MacText(const Mac& mac) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : mac) {
+    text += text.empty() ? "" : ":";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  return text;
+}
+
+// A reply of `size` bytes, at least kUdpHeaderSize, with its header complete and the rest zero.
+std::string StartReply(std::string_view request, std::size_t size) {
+  std::string reply(size, '\0');
+  // A request shorter than the header leaves the rest of the header zero.
+  std::copy_n(request.begin(), std::min(request.size(), kUdpHeaderSize), reply.begin());
+  reply[header_offset::kSender] = '\x02';  // from one printer
+  // This is the length after the 32-byte header: 128 bytes give 96.
+  PutBytes(reply, header_offset::kDataLength, ToBigEndian<2>(size - kUdpHeaderSize));
+  return reply;
+}
+
 }  // namespace
 
 std::optional<Ipv4> ParseIpv4(std::string_view text) {
@@ -41,12 +98,16 @@
 }
 
 std::string Ipv4Text(Ipv4 address) {
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
-}
-
-std::optional<std::array<std::uint8_t, 6>> ParseMac(std::string_view text) {
-  std::array<std::uint8_t, 6> mac{};
+  std::string text;
+  for (std::uint8_t octet : ToBigEndian<4>(address)) {
+    text += text.empty() ? "" : ".";
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+std::optional<Mac> ParseMac(std::string_view text) {
+  Mac mac{};
   // 17 is six two-digit hex pairs plus five separators, as in "00:11:22:33:44:55".
   if (text.size() != 17) {
     return std::nullopt;
@@ -86,14 +147,13 @@
   if (datagram.size() < kUdpHeaderSize) {
     return std::nullopt;
   }
-  // The command is big-endian in bytes 8 and 9.
-  return static_cast<std::uint16_t>(Byte(datagram, 8) << 8 | Byte(datagram, 9));
+  return static_cast<std::uint16_t>(FromBigEndian(datagram.substr(header_offset::kCommand, 2)));
 }
 
 bool IsDiscoveryRequest(std::string_view datagram) {
   // A too-short datagram already fails the first test, so substr never reads past the end.
   return RequestCommand(datagram) == kUdpCmdDiscover &&
-         datagram.substr(22, 6) == std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
+         FromBigEndian(datagram.substr(header_offset::kTargetMac, 6)) == 0xFFFFFFFFFFFF;
 }
 
 std::uint8_t UdpStateByte(const PrinterState& state) {
@@ -122,21 +182,9 @@
   // With an unparsable MAC, every derived printer keeps the first one's MAC text unchanged.
   if (auto mac = ParseMac(first.mac)) {
     // Added with carry, so that a thousand printers stay distinct.
-    std::uint64_t value = 0;
-    for (std::uint8_t byte : *mac) {
-      value = value << 8 | byte;
-    }
     // For example, 00:11:22:33:44:FF with index 1 becomes 00:11:22:33:45:00.
-    value += static_cast<std::uint64_t>(index);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (int shift = 40; shift >= 0; shift -= 8) {
-      auto byte = static_cast<unsigned>(value >> shift) & 0xFF;
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
-      text += shift > 0 ? ":" : "";
-    }
-    printer.mac = text;
+    std::uint64_t value = FromBigEndian(*mac) + static_cast<std::uint64_t>(index);
+    printer.mac = MacText(ToBigEndian<6>(value));
   }
   std::string address = Ipv4Text(addressBase + static_cast<Ipv4>(index));
   printer.ip = address;
@@ -151,23 +199,13 @@
   std::size_t nameRoom = kMaxUdpReply - at::kName - 1;
   std::size_t nameLength = std::min(printer.name.size(), nameRoom);
   // A 10-character name needs 95 bytes, so the reply is padded to 128.
-  std::string reply(std::max(kMinDiscoveryReply, at::kName + nameLength + 1), '\0');
-  // A request shorter than the header leaves the rest of the header zero.
-  std::copy_n(request.begin(), std::min(request.size(), kUdpHeaderSize), reply.begin());
-  reply[7] = '\x02';  // from one printer
-  std::size_t dataLength = reply.size() - kUdpHeaderSize;
-  // This is the length after the 32-byte header, big-endian: 128 bytes give 96.
-  reply[10] = static_cast<char>(dataLength >> 8);
-  reply[11] = static_cast<char>(dataLength & 0xFF);
-  auto mac = ParseMac(printer.mac).value_or(std::array<std::uint8_t, 6>{});
-  std::copy(mac.begin(), mac.end(), reply.begin() + at::kMac);
+  std::size_t size = std::max(kMinDiscoveryReply, at::kName + nameLength + 1);
+  std::string reply = StartReply(request, size);
+  PutBytes(reply, at::kMac, ParseMac(printer.mac).value_or(Mac{}));
   reply[at::kState] = static_cast<char>(UdpStateByte(printer));
   reply[at::kErrorFlags] = static_cast<char>(printer.udpErrorFlags);
   // An unparsable address goes out as 0.0.0.0, as a printer without one would send.
-  Ipv4 ip = ParseIpv4(printer.lastUsedIp).value_or(0);
-  for (int i = 0; i < 4; ++i) {
-    reply[at::kIp + static_cast<std::size_t>(i)] = static_cast<char>(ip >> (24 - 8 * i));
-  }
+  PutBytes(reply, at::kIp, ToBigEndian<4>(ParseIpv4(printer.lastUsedIp).value_or(0)));
   PutText(reply, at::kModel, printer.model, at::kModelField - 1);
   PutText(reply, at::kName, printer.name, nameLength);
   return reply;
